The check on the `--metrics` and `--trace` names lets some harmful choices through. Metrics are written to a `.new` name first, but that name is compared only with the trace. It can therefore be the configuration, which is then overwritten, or the run folder, or an existing directory. An export can also be named exactly like a run folder that does not exist yet, or lie deeper inside the run folder. Refuse these cases before the recording starts, with a message that names the clash, also when the run folder is given with a trailing slash.

RequireOwnFile compares the name that the user typed with the configuration and with the run folder. For the trace that is the whole story. For the metrics it is half of it, because ReplaceFile writes to the same path with ".new" appended before it replaces the file. RequireOwnFiles already knows this, since it compares the trace with `files.metrics + ".new"`, but it makes no such comparison for the configuration or the run folder.

The worst case is the configuration. Take `--metrics /tmp/x/stress` with the configuration `/tmp/x/stress.new`, no trace, and a writable `/tmp/x`. Under the present lines, `file` is `/tmp/x/stress`, which differs from the configuration, its parent is not the run folder, and `access` succeeds. RequireOwnFiles then returns early because `files.trace` is empty. LiveExport writes each file for the first time when it is constructed, so ReplaceFile puts metrics text into `/tmp/x/stress.new`, and the user's configuration is lost.

With the new lines, the same input reaches RequireOwnTemporary. There `Normal(temporary)` equals `reserved.config`, and the user reads "/tmp/x/stress is written to /tmp/x/stress.new first, which is the configuration: name another file". The message has to contain both names, because the user never typed the second one together with `--metrics` and would otherwise not understand the refusal.

The run folder has a gap of its own. The present test is `file.parent_path() == Normal(folder)`, so it catches only direct children. With the folder `runs/a`, which does not exist yet, and `--trace runs/a`, the file is `runs/a` in absolute form and its parent is `runs`. Nothing matches, and the check passes if `runs` is writable. One name is then meant to be both a file and a folder, and whichever is created second probably fails with a message that does not explain why. The new comparison with `reserved.folder` says "runs/a is the run folder: name a file outside of it".

For files deeper inside the run folder, I replace the comparison of parents with a comparison of path components. IsWithin runs `std::mismatch` over both paths and asks whether the folder's components are used up. A comparison of string prefixes would be shorter, but it would treat `runs/ab` as part of `runs/a`. Components do not have that problem. A direct child still matches and still gets the present message, so that case reads as it does today.

An empty folder needs care here. An empty path has no components, so `std::mismatch` reaches its end at once, and every file would count as being inside it. The present comparison of parents does not have this trap. IsWithin therefore returns false for an empty folder, which also covers a folder path that could not be normalised and came back empty.

A trailing slash is the other trap. `fs::weakly_canonical` keeps the slash when the last component does not exist, so `runs/a/` ends in an empty component and does not equal `runs/a`. Without more work, `--trace runs/a` would still pass when the folder is typed as `runs/a/`. NormalFolder drops that empty last component. I keep this out of Normal on purpose: a file named `out/` that does not exist is refused today because its parent `out` is missing, and stripping the slash there would silently accept it as `out`.

The third possibility for the temporary name is an existing directory. ReplaceFile cannot put a file there, so the recording would probably fail when LiveExport is constructed, later than necessary. I ask `fs::symlink_status` and not `fs::status`, because ReplaceFile follows no link at that name, so a link that leads to some unrelated directory is no reason to refuse. A regular file at that name stays allowed. It is most likely left over from a recording that was cut off, and refusing it would force the user to clean up by hand.

I considered calling RequireOwnFile a second time with the ".new" name. That would be less code, but its messages would speak of a file that the user did not name, and it would repeat the permission check on the same directory. It would also refuse a link to a directory, which is harmless here. A separate function with its own wording is clearer. It comes after the loop, so the metrics name itself is judged first and the more direct message wins.

Two small supports hold this together. Reserved carries the normalised configuration and run folder, so both functions compare against the same values and the folder's slash is handled in one place. TemporaryOf gives the ".new" name, which would otherwise be spelled out in two places. The comparison between trace and metrics uses it too, and its condition and message keep their meaning. The suffix still has to agree with what ReplaceFile does, as it already must today.

All refusals stay UserErrors, and the signature of RequireOwnFiles does not change, so the record command calls it as before. What a caller can notice is that the harmful names are now refused, and that a file directly inside a missing run folder typed with a trailing slash gets the run folder message where today it gets "cannot write".

Tests should pin down that metrics whose ".new" name is the configuration, the run folder or an existing directory throw, and that the configuration's content is untouched afterwards. They should cover an export equal to a missing run folder, with and without the trailing slash, and one two levels down in an existing folder. The accepting side matters as much: `runs/ab.prom` beside the folder `runs/a`, an empty folder name, and a leftover regular file at the ".new" name must all pass.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,15 +31,42 @@
   return fs::weakly_canonical(fs::absolute(path, error), error);
 }
 
-void RequireOwnFile(const std::string& name, const std::string& config, const std::string& folder) {
+// The same for a folder. A trailing slash stays on a path that does not exist yet, so it is dropped here.
+// For a file it has to stay: "out/" names no file.
+fs::path NormalFolder(const std::string& path) {
+  const fs::path folder = Normal(path);
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// True if path is the folder, or is in it at any depth. Both are normalised. An empty folder, which has no
+// components to compare, contains nothing.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Where ReplaceFile writes the new content of path, before it replaces the file.
+std::string TemporaryOf(const std::string& path) {
+  return path + ".new";
+}
+
+// What no export may write to, normalised.
+struct Reserved {
+  fs::path config;
+  fs::path folder;
+};
+
+void RequireOwnFile(const std::string& name, const Reserved& reserved) {
   std::error_code error;
   const fs::path file = Normal(name);
   // A file that does not exist yet is allowed. A directory or device that does exist is refused.
   if (fs::exists(file, error) && !fs::is_regular_file(file, error)) {
     throw UserError(name + " is no regular file: name a file of its own");
   }
-  if (file == Normal(config)) throw UserError(name + " is the configuration: name a file of its own");
-  if (file.parent_path() == Normal(folder)) {
+  if (file == reserved.config) throw UserError(name + " is the configuration: name a file of its own");
+  // The run folder may not exist yet, so the check above does not find it.
+  if (file == reserved.folder) throw UserError(name + " is the run folder: name a file outside of it");
+  if (IsWithin(file, reserved.folder)) {
     throw UserError(name + " is in the run folder: name a file outside of it");
   }
   // Write and search permission on the directory are needed, because the file is replaced there.
@@ -47,16 +75,36 @@
   }
 }
 
+// For a file that ReplaceFile writes: its temporary file must not hit anything that the user needs. The
+// messages have both names, because the user knows only the first.
+void RequireOwnTemporary(const std::string& name, const Reserved& reserved) {
+  const std::string temporary = TemporaryOf(name);
+  const std::string clash = name + " is written to " + temporary + " first, which is ";
+  const fs::path file = Normal(temporary);
+  if (file == reserved.config) throw UserError(clash + "the configuration: name another file");
+  if (file == reserved.folder) throw UserError(clash + "the run folder: name another file");
+  // A file that an earlier recording left there is allowed. A link is not followed, so only a directory
+  // itself is in the way.
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(temporary, error))) {
+    throw UserError(clash + "a directory: name another file");
+  }
+}
+
 }  // namespace
 
 void RequireOwnFiles(const ExportFiles& files, const std::string& config, const std::string& folder) {
+  const Reserved reserved{Normal(config), NormalFolder(folder)};
   for (const std::string& file : {files.metrics, files.trace}) {
-    if (!file.empty()) RequireOwnFile(file, config, folder);
+    if (!file.empty()) RequireOwnFile(file, reserved);
   }
+  // Only the metrics are written with ReplaceFile.
+  if (!files.metrics.empty()) RequireOwnTemporary(files.metrics, reserved);
   // The clash check only applies when both files are named.
   if (files.metrics.empty() || files.trace.empty()) return;
-  // The metrics are written beside their file first (ReplaceFile).
-  if (Normal(files.trace) == Normal(files.metrics) || Normal(files.trace) == Normal(files.metrics + ".new")) {
+  // The trace must not be the temporary file of the metrics either.
+  const fs::path trace = Normal(files.trace);
+  if (trace == Normal(files.metrics) || trace == Normal(TemporaryOf(files.metrics))) {
     throw UserError("--metrics and --trace name the same file, " + files.trace + ": name one for each");
   }
 }
